When the test for sources that differ only in letter case runs the program twice at once, both runs write their console output to the same file. Each overwrites the other, so a failure message may show the wrong run's words or a mix. Runs at the same time should each keep their own output, and a failure should show the output of the run it concerns. The tests for case-only names and for the Latin-1 and UTF-8 namesakes should also check that each run's output names its own source and not the other.

The fixture has a single place for what the program says. `Run` passes `Log()` to `RunProgramIn`, `Log()` always gives `out.log` in the temporary directory, and `Said()` reads that file back. That suits a test which runs the program once and looks at the output straight away. It does not suit `SourcesThatDifferOnlyInCaseKeepTheirOwnOutputs`, whose second pass starts one run in a thread and the other in the test's own thread.

`StartProgramIn` opens the log with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`. Two children that open `out.log` together therefore each have their own file offset starting at 0, and the second open can also truncate what the first has already written. The bytes of one run land on top of the bytes of the other. After `first.join()` both `EXPECT_EQ(upper, 0) << Said()` and `EXPECT_EQ(lower, 0) << Said()` print the same mixture, so a failing run cannot be told from the healthy one by its message.

The exit codes and the output folders are still checked properly, so this is no false pass in the existing checks. The weakness is that nothing can be asserted about the console output of either run in that pass, and that a failure is hard to read. It matters most here, because a clash between two simultaneous runs is exactly the sort of failure that may not show itself again on a second try.

Opening the log with `O_APPEND` would keep all the bytes, but the lines of the two runs would still be interleaved, and the helper that opens it is shared with other tests. Giving each run its own fixture object or temporary directory would defeat the point, since the two sources have to lie beside each other in one folder. The smallest fit is to let a caller of `Run` choose the file name and to let `Said` take the same name. Both default to `out.log`, so a call that passes no name writes and reads the file it does today.

With separate outputs available, one more property can be pinned: the program says `<source> --> ` for the source it converts, and it should never mention the neighbour. I put that into one fixture helper, `ExpectNamesOnly`, which takes the log, the name as the console shows it, and the text that must be absent. Both checks print the log's name and contents when they fail. The arrow line is probably the same for the default target as for an explicit one, and it should keep capitals as they are given, because the console shows names by their bytes.

For the case test the logs are `Man.log` and `man.log`. As an example, take the simultaneous pass: today both runs of `Man.txt` and `man.txt` write to `out.log`, and `Said()` returns whatever survived. With the new lines, `Said("Man.log")` holds only the first run's words, and the check wants `Man.txt --> ` in it and no `man.txt`. The search is case-sensitive, so `Man.txt` itself does not trip the second condition. The two log names differ only in case, which is fine, because the test already needs a file system that keeps `Man.txt` and `man.txt` apart.

The test for the Latin-1 name and its UTF-8 namesake gains from the same option, although its runs follow one another. Today the second run truncates the first one's output, so the last comparison, the one of the two page counts, has nothing to show about the earlier run. With `Latin.log` and `Unicode.log` both outputs are still there after the loop, and that comparison can print them together.

The expected text needs care there. The byte `0xE4` alone is not valid UTF-8, so the console should show it escaped, and the check asks for `\xe4rger.txt --> ` as literal characters. For the UTF-8 name, the console could show the letter itself or escape its two bytes, perhaps depending on the locale. I therefore ask only for `rger.txt --> `, which holds either way, together with the absence of `\xe4rger`. Even a fully escaped `\xc3\xa4rger` does not contain that text.

The logs lie in the temporary directory itself, beside the test's folder and not inside it, so they do not appear among the files that `FilesIn(folder)` collects. The case test makes two passes and reuses its two log names. That is harmless, because each pass finishes its checks before the next one starts and each run truncates its own file first.

The comments should say what now holds: that simultaneous runs need different log names, and that each run's output names its own source. The existing checks on exit codes, folders, pages and titles all stay, and the title check additionally prints the output of the run that made the pages. No new header is needed, since the strings, paths and assertions used are those the tests already rely on.

@@ -51,14 +51,24 @@
 
 class SourceNames : public ::testing::Test {
  protected:
-  // The program run in `folder`; at most a minute, so that a hang fails.
-  int Run(const fs::path& folder, const std::vector<std::string>& args) {
+  // The program run in `folder`; at most a minute, so that a hang fails. What it says goes to the
+  // file `log` of the temporary directory: runs at the same time each need a log of their own.
+  int Run(const fs::path& folder, const std::vector<std::string>& args,
+          const std::string& log = "out.log") {
     std::vector<std::string> argv = {"timeout", "-s", "KILL", "60", SKELDON_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return corvina_test::RunProgramIn(folder.string(), argv, Log());
-  }
-  std::string Log() const { return (dir_.Path() / "out.log").string(); }
-  std::string Said() const { return ReadFile(Log()); }
+    return corvina_test::RunProgramIn(folder.string(), argv, Log(log));
+  }
+  std::string Log(const std::string& log) const { return (dir_.Path() / log).string(); }
+  std::string Said(const std::string& log = "out.log") const { return ReadFile(Log(log)); }
+  // The run that wrote `log` names its source, shown as `shown`, in the line of its conversion,
+  // and says `other`, the name of the source beside it, nowhere.
+  void ExpectNamesOnly(const std::string& log, const std::string& shown,
+                       const std::string& other) const {
+    const std::string said = Said(log);
+    EXPECT_NE(said.find(shown + " --> "), std::string::npos) << log << "\n" << said;
+    EXPECT_EQ(said.find(other), std::string::npos) << log << "\n" << said;
+  }
   // A fresh folder holding the example's ini file under `ini`.
   fs::path Folder(const std::string& name, const std::string& ini = "m.ini") {
     const fs::path folder = dir_.Path() / name;
@@ -116,7 +126,8 @@
 }
 
 // "Man.txt" and "man.txt" beside it are two sources: each has its own folder of pages and its
-// own summary page, one after the other or both at once.
+// own summary page, one after the other or both at once, and what each run says names its own
+// source and not the other.
 TEST_F(SourceNames, SourcesThatDifferOnlyInCaseKeepTheirOwnOutputs) {
   for (const bool atOnce : {false, true}) {
     const fs::path folder = Folder(atOnce ? "case-at-once" : "case", "Man.ini");
@@ -125,18 +136,19 @@
     WriteFile(folder / "man.txt", Source("Lower"));
     if (atOnce) {
       int upper = -1, lower = -1;
-      std::thread first([&] { upper = Run(folder, {"Man.txt", "Man.ini"}); });
-      lower = Run(folder, {"man.txt", "man.ini"});
+      std::thread first([&] { upper = Run(folder, {"Man.txt", "Man.ini"}, "Man.log"); });
+      lower = Run(folder, {"man.txt", "man.ini"}, "man.log");
       first.join();
-      EXPECT_EQ(upper, 0) << Said();
-      EXPECT_EQ(lower, 0) << Said();
+      EXPECT_EQ(upper, 0) << Said("Man.log");
+      EXPECT_EQ(lower, 0) << Said("man.log");
     } else {
-      ASSERT_EQ(Run(folder, {"Man.txt", "Man.ini"}), 0) << Said();
-      ASSERT_EQ(Run(folder, {"man.txt", "man.ini"}), 0) << Said();
+      ASSERT_EQ(Run(folder, {"Man.txt", "Man.ini"}, "Man.log"), 0) << Said("Man.log");
+      ASSERT_EQ(Run(folder, {"man.txt", "man.ini"}, "man.log"), 0) << Said("man.log");
     }
     for (const auto& [name, own, other] :
          {std::tuple<std::string, std::string, std::string>{"Man", "Upper", "Lower"},
           {"man", "Lower", "Upper"}}) {
+      ExpectNamesOnly(name + ".log", name + ".txt", name == "Man" ? "man.txt" : "Man.txt");
       ASSERT_TRUE(fs::is_directory(folder / name)) << Names(FilesIn(folder));
       ASSERT_TRUE(fs::is_regular_file(folder / (name + ".html"))) << Names(FilesIn(folder));
       const Files pages = FilesIn(folder / name);
@@ -145,7 +157,7 @@
         EXPECT_EQ(text.find(other), std::string::npos) << name << "/" << page;
         titled = titled || text.find(own + " first") != std::string::npos;
       }
-      EXPECT_TRUE(titled) << name << ": " << Names(pages);
+      EXPECT_TRUE(titled) << name << ": " << Names(pages) << "\n" << Said(name + ".log");
     }
   }
 }
@@ -205,7 +217,8 @@
 }
 
 // "\xE4rger.txt" in Latin-1 beside its UTF-8 namesake: each source's pages, folder and summary
-// page are named by its own bytes and hold its own text.
+// page are named by its own bytes and hold its own text, and what each run says names its own
+// source and not the namesake.
 TEST_F(SourceNames, ASourceNamedInLatin1BesideItsUtf8NamesakeKeepsItsOwnOutputs) {
   const fs::path folder = Folder("latin1");
   const std::string latin1 = "\xE4rger", utf8 = "\xC3\xA4rger";
@@ -214,7 +227,8 @@
   for (const auto& [stem, own, other] :
        {std::tuple<std::string, std::string, std::string>{latin1, "Latin", "Unicode"},
         {utf8, "Unicode", "Latin"}}) {
-    ASSERT_EQ(Run(folder, {stem + ".txt", "m.ini", "/HTML"}), 0) << Said();
+    const std::string log = own + ".log";
+    ASSERT_EQ(Run(folder, {stem + ".txt", "m.ini", "/HTML"}, log), 0) << Said(log);
     ASSERT_TRUE(fs::is_regular_file(folder / (stem + ".html"))) << Names(FilesIn(folder));
     const Files pages = FilesIn(folder / stem);
     ASSERT_FALSE(pages.empty()) << Names(FilesIn(folder));
@@ -222,7 +236,12 @@
       EXPECT_EQ(text.find(other), std::string::npos) << stem << "/" << page;
     }
   }
-  EXPECT_EQ(FilesIn(folder / latin1).size(), FilesIn(folder / utf8).size());
+  EXPECT_EQ(FilesIn(folder / latin1).size(), FilesIn(folder / utf8).size())
+      << Said("Latin.log") << "\n"
+      << Said("Unicode.log");
+  // The lone byte is shown escaped; how the UTF-8 letter is shown is left open.
+  ExpectNamesOnly("Latin.log", "\\xe4rger.txt", utf8);
+  ExpectNamesOnly("Unicode.log", "rger.txt", "\\xe4rger");
 }
 
 // The summary page of a source named from outside its folder, a folder named in Latin-1: the
